The logger tests check the list of configurations before and after a change, but hardly check when a change takes effect. Messages already being written are not covered when an output logs again or adds or removes a configuration. Nor are category edits on a held configuration, change events with an empty side, events raised during loading, or events from a loader behind an empty one. The worker thread test accepts any count above zero, so lost or doubled messages pass unnoticed. Please pin these behaviours, because silent mistakes here lose log output.

The logger's interface makes a clear promise about timing. A message takes the current snapshot of the configuration list and filters against it without holding a lock, so outputs may log again and the configuration may change meanwhile. The tests I am about to extend mostly compare the list before a change with the list after it. The moment in between is where a mistake would lose messages or deadlock, so that is what I want to pin.

The clearest weakness is in the worker thread test. It ends with `EXPECT_GT` on the `CountingOutput` count against 0. Suppose the workers make 1000 `Log` calls and only 900 reach the output: the present check passes, because 900 is above 0. It also passes if 1100 writes arrive for 1000 calls. The test proves that something was written, but not that every message was.

An exact expectation is possible there. The `swapping` configuration limits `Veldane.Worker` to `Severity::Error`, and the workers send warnings with that category, so `swapping` never accepts them. The `counting` configuration is still in the list at the end, and its output should therefore receive each worker message exactly once. I count the calls in an atomic `sent` and compare it with the output's count after the workers have joined. With 1000 calls and 900 writes, the new `EXPECT_EQ` fails. The check against 0 stays, since it still excludes the trivial case of two equal zeros.

To test what happens in the middle of a write, I need an output that acts while it is being called. I derive `HookedOutput` from `RecordingOutput`. It records the message first and then runs an optional callback. The order matters: the recording method has released its mutex by the time the callback runs, so a nested message can be recorded by the same output without blocking on that mutex.

Another option is a thread that changes the list while a second thread logs, but such a test depends on scheduling and would hit the interesting moment only by chance. A callback puts the change at a known point, between the first output and the second, on a single thread. The result is then the same on every run, and a failure says exactly which step is wrong.

For nested logging, I use a hooked configuration first and a recording one second. Writing "outer" reaches the hooked output, whose callback writes "inner" before the outer message goes on to the next configuration. The hooked output should hold "outer", "inner", while the recording output should hold "inner", "outer". The reversed order shows that the nested message is dispatched at once and not queued. An implementation that held a non-recursive lock during the write would hang here.

Removal during a write is the next case. The callback removes the second configuration while "last" is being written. The message started with both configurations, so the second output still receives "last", although the list already holds only the first. The following message, "after", must reach only the first output. I fetch the second output before the removal, because the logger cannot be asked for it through a configuration that it no longer holds.

Addition is the mirror image. The callback adds a configuration while "first" is being written. The list contains it as soon as the call returns, but its output must be empty, because that message began without it. Only "second" is recorded there. Together the two tests fix both directions of the snapshot rule, so an implementation that walked the live list instead of the snapshot would fail at least one of them.

Categories have a timing rule of their own: `ILoggerOutputConfig` says that they are read once, when the configuration is added. I add a configuration that lets only errors through for `Veldane.Assets` and ask about a warning from a loader in that namespace, which gives false. Then I change the filter in place to `Severity::Warning`, and the answer must still be false. Replacing the whole vector would be a weaker check, whereas an in-place change also exposes a logger that kept a pointer to the caller's elements.

Adding the same configuration again while it is held should not refresh the categories either. `AddConfig` should only warn about a loaded configuration and leave the held one alone, so I expect false once more. After a removal and a new addition, the same question gives true. This states the supported way to make a category edit count, which is useful to anyone who changes a configuration at run time.

Loader events need cases as well. The loader interface allows either side of the (new, old) pair to be null. With one loaded configuration, an event with a null old side appends the new configuration, and an event with a null new side only removes the old one. Removing the last replacement this way has to bring the built-in configuration back. I go through all three steps in one test, so that each list follows from the previous one.

Two further loader cases concern which events are followed, and when. The logger subscribes to a loader and then adds what it loads, and its loader mutex is recursive because a loader may raise its event while loading. I therefore let a small `EagerLoader` raise the event inside `Load` and expect the early configuration in front of the loaded one. A loader behind one that gives null is neither asked nor followed, so its event must leave only the built-in configuration, and its load count must stay at 0.

I also sharpen the test that removes the only replacement. At present, the last message is checked only in the engine console. The remaining `extra` configuration writes to the same recording output as the removed one, so that output should hold "hidden" twice, once for each configuration, and "shown" only once. If the removed configuration went on writing, "shown" would appear twice there while the console check still passed.

The shared setup changes only a little. The fixture registers the hooked output type next to the recording one, since an unknown type is ignored, and it gets a helper that returns the hooked output of a configuration. The callbacks refer to local variables of the tests, which is safe as long as nothing is logged after a test body ends, and destroying the logger should write no message. The comment at the top of the file gets a sentence on when changes take effect, so that it still describes what the tests cover.

@@ -4,14 +4,17 @@
  * severity filter and then the most specific category that matches, and only after that is its
  * text built and written. Adding a replacing configuration takes the built-in engine console out
  * of the list, and removing the last such configuration puts it back. Loaders feed configurations
- * in at start and swap them through a change event. The closing tests run the logger from several
- * threads and check the plain standard-output writer.
+ * in at start and swap them through a change event. Other tests pin when a change takes effect: a
+ * message that is already being written keeps to the configurations it started with, even when an
+ * output logs again or changes the list from inside its own write. The closing tests run the logger
+ * from several threads and check the plain standard-output writer.
  */
 #include "framework/logging/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <source_location>
 #include <string>
@@ -42,16 +45,43 @@
     explicit Named(std::string name) : engine::Object(std::move(name)) {}
 };
 
+const std::string kHookedOutput = "Tests.HookedOutput";
+
+// Records like its base and then runs a callback, so that a test can act at a known point in the
+// middle of a message. The base has released its mutex by then, so the callback may log again.
+class HookedOutput : public RecordingOutput {
+public:
+    void Log(std::string_view message, uint32_t priority, Severity severity) override {
+        RecordingOutput::Log(message, priority, severity);
+        if (onLog) onLog(message);
+    }
+    void Log(std::string_view message, uint32_t priority, Severity severity,
+             const engine::Object* context) override {
+        RecordingOutput::Log(message, priority, severity, context);
+        if (onLog) onLog(message);
+    }
+
+    std::function<void(std::string_view)> onLog;
+};
+
 class LoggerTest : public ::testing::Test {
 protected:
-    // A configuration is ignored when its output type is unknown, so the recording type must be
-    // registered before any test adds one.
-    void SetUp() override { RegisterRecordingOutput(); }
+    // A configuration is ignored when its output type is unknown, so the recording and the hooked
+    // type must be registered before any test adds one.
+    void SetUp() override {
+        RegisterRecordingOutput();
+        Veldane::FilteredLogger::LoggerOutputRegistry::Register(
+            kHookedOutput, [] { return std::make_shared<HookedOutput>(); });
+    }
 
     // Gives null unless the configuration is held and writes to a recording output. Callers
     // dereference the result, so they may pass only such configurations.
     std::shared_ptr<RecordingOutput> Recording(const ILoggerOutputConfig& config) {
         return std::dynamic_pointer_cast<RecordingOutput>(logger.OutputOf(&config));
+    }
+    // The same for a configuration that writes to a hooked output.
+    std::shared_ptr<HookedOutput> Hooked(const ILoggerOutputConfig& config) {
+        return std::dynamic_pointer_cast<HookedOutput>(logger.OutputOf(&config));
     }
     void Write(Severity severity, std::string_view text, std::vector<std::string> categories,
                uint32_t priority = 0) {
@@ -161,6 +191,9 @@
     EXPECT_EQ(logger.DefaultOutputConfiguration(), logger.BuiltInOutputConfiguration());
     logger.Log(Severity::Warning, 0, nullptr, "shown", {});
     EXPECT_TRUE(console.Contains("shown"));
+    // Both configurations wrote the first message to their shared output. The second one comes from
+    // extra alone, as the removed configuration has stopped writing.
+    EXPECT_EQ(Recording(extra)->Texts(), (std::vector<std::string>{"hidden", "hidden", "shown"}));
 
     // Removing what is not there does nothing.
     logger.RemoveConfig(&replacement);
@@ -225,6 +258,30 @@
             "Output config 'TestConfig' contains duplicate categories:\nVeldane.Assets.Cache\nVeldane\n"
             "First found category will be used and duplicates will be removed. Remove duplicates from config "
             "to get rid of this warning."});
+}
+
+TEST_F(LoggerTest, CategoriesAreReadOnceWhenTheConfigurationIsAdded) {
+    TestConfig config;
+    config.categories = std::vector{Category("Veldane.Assets", Severity::Error)};
+    logger.AddConfig(&config);
+    const std::vector<std::string> loader{"Veldane", "Veldane.Assets", "Veldane.Assets.Loader"};
+    auto warningShown = [&] {
+        return logger.CanDisplayLog(&config, 0, Severity::Warning, MessageCategories::Given(loader));
+    };
+    EXPECT_FALSE(warningShown());
+
+    // The element is changed in place, which would also show through a pointer kept by the logger.
+    config.categories->front().logTypeFilter = Severity::Warning;
+    EXPECT_FALSE(warningShown());
+    EXPECT_EQ(logger.SortedCategoriesOf(&config).front().logTypeFilter, Severity::Error);
+    // Adding a held configuration again only warns and does not read it anew.
+    logger.AddConfig(&config);
+    EXPECT_FALSE(warningShown());
+
+    logger.RemoveConfig(&config);
+    logger.AddConfig(&config);
+    EXPECT_TRUE(warningShown());
+    EXPECT_EQ(logger.SortedCategoriesOf(&config).front().logTypeFilter, Severity::Warning);
 }
 
 TEST_F(LoggerTest, Filtering) {
@@ -342,6 +399,57 @@
     EXPECT_EQ(Recording(everything)->Texts(), (std::vector<std::string>{"built", "built", "value 7"}));
 }
 
+TEST_F(LoggerTest, AnOutputMayLogAgainWhileItWrites) {
+    TestConfig hooked(Veldane::FilteredLogger::kAllSeverityBits, kHookedOutput, true);
+    TestConfig recording;
+    logger.AddConfig(&hooked);
+    logger.AddConfig(&recording);
+    // The condition keeps the nested message from nesting further.
+    Hooked(hooked)->onLog = [&](std::string_view text) {
+        if (text == "outer") Write(Severity::Error, "inner", {});
+    };
+    Write(Severity::Info, "outer", {});
+    EXPECT_EQ(Recording(hooked)->Texts(), (std::vector<std::string>{"outer", "inner"}));
+    // The nested message is dispatched at once, so it reaches the second output before the outer
+    // message gets there.
+    EXPECT_EQ(Recording(recording)->Texts(), (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(LoggerTest, AConfigurationRemovedDuringAMessageStillGetsThatMessage) {
+    TestConfig first(Veldane::FilteredLogger::kAllSeverityBits, kHookedOutput, true);
+    TestConfig second;
+    logger.AddConfig(&first);
+    logger.AddConfig(&second);
+    // Taken now, because the logger does not know the configuration any more after its removal.
+    auto secondOutput = Recording(second);
+    Hooked(first)->onLog = [&](std::string_view text) {
+        if (text == "last") logger.RemoveConfig(&second);
+    };
+    Write(Severity::Info, "last", {});
+    EXPECT_EQ(logger.OutputConfigurations(), std::vector<const ILoggerOutputConfig*>{&first});
+    // The message began with both configurations and keeps to them.
+    EXPECT_EQ(secondOutput->Texts(), std::vector<std::string>{"last"});
+
+    Write(Severity::Info, "after", {});
+    EXPECT_EQ(secondOutput->Texts(), std::vector<std::string>{"last"});
+    EXPECT_EQ(Recording(first)->Texts(), (std::vector<std::string>{"last", "after"}));
+}
+
+TEST_F(LoggerTest, AConfigurationAddedDuringAMessageGetsOnlyLaterMessages) {
+    TestConfig first(Veldane::FilteredLogger::kAllSeverityBits, kHookedOutput, true);
+    TestConfig late;
+    logger.AddConfig(&first);
+    Hooked(first)->onLog = [&](std::string_view text) {
+        if (text == "first") logger.AddConfig(&late);
+    };
+    Write(Severity::Info, "first", {});
+    EXPECT_EQ(logger.OutputConfigurations(), (std::vector<const ILoggerOutputConfig*>{&first, &late}));
+    EXPECT_TRUE(Recording(late)->Texts().empty());
+
+    Write(Severity::Info, "second", {});
+    EXPECT_EQ(Recording(late)->Texts(), std::vector<std::string>{"second"});
+}
+
 TEST_F(LoggerTest, ContextAndPriorityReachTheOutput) {
     TestConfig config;
     logger.AddConfig(&config);
@@ -409,6 +517,63 @@
               (std::vector<const ILoggerOutputConfig*>{logger.BuiltInOutputConfiguration(), &updated}));
 }
 
+TEST_F(LoggerTest, ALoaderChangeMayOnlyAddOrOnlyRemove) {
+    TestConfig loaded, added;
+    int loads = 0;
+    std::vector<std::unique_ptr<ILoggerOutputConfigLoader>> loaders;
+    loaders.push_back(std::make_unique<FakeLoader>(&loaded, false, &loads));
+    auto* loader = loaders[0].get();
+    logger.LoadOutputsConfigs(std::move(loaders));
+
+    // No old configuration: the new one is added and nothing goes.
+    loader->LoggerOutputConfigChangedFrom(&added, nullptr);
+    EXPECT_EQ(logger.OutputConfigurations(), (std::vector<const ILoggerOutputConfig*>{&loaded, &added}));
+    // No new configuration: the old one goes and nothing takes its place.
+    loader->LoggerOutputConfigChangedFrom(nullptr, &loaded);
+    EXPECT_EQ(logger.OutputConfigurations(), std::vector<const ILoggerOutputConfig*>{&added});
+    // That was the last replacement, so the built-in output returns.
+    loader->LoggerOutputConfigChangedFrom(nullptr, &added);
+    EXPECT_EQ(logger.OutputConfigurations(),
+              std::vector<const ILoggerOutputConfig*>{logger.BuiltInOutputConfiguration()});
+}
+
+TEST_F(LoggerTest, ALoaderMayRaiseItsChangeWhileLoading) {
+    class EagerLoader : public FakeLoader {
+    public:
+        using FakeLoader::FakeLoader;
+        const ILoggerOutputConfig* Load() override {
+            LoggerOutputConfigChangedFrom(early, nullptr);
+            return FakeLoader::Load();
+        }
+        const ILoggerOutputConfig* early = nullptr;
+    };
+    TestConfig early, loaded;
+    int loads = 0;
+    auto loader = std::make_unique<EagerLoader>(&loaded, false, &loads);
+    loader->early = &early;
+    std::vector<std::unique_ptr<ILoggerOutputConfigLoader>> loaders;
+    loaders.push_back(std::move(loader));
+    logger.LoadOutputsConfigs(std::move(loaders));
+    // The event is handled before Load returns, so its configuration stands in front.
+    EXPECT_EQ(logger.OutputConfigurations(), (std::vector<const ILoggerOutputConfig*>{&early, &loaded}));
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(LoggerTest, ALoaderBehindAnEmptyOneIsNotFollowed) {
+    TestConfig later;
+    int loads[2] = {0, 0};
+    std::vector<std::unique_ptr<ILoggerOutputConfigLoader>> loaders;
+    loaders.push_back(std::make_unique<FakeLoader>(nullptr, false, &loads[0]));
+    loaders.push_back(std::make_unique<FakeLoader>(&later, false, &loads[1]));
+    // The logger keeps the loader, so the pointer stays good and the event can be raised.
+    auto* unfollowed = loaders[1].get();
+    logger.LoadOutputsConfigs(std::move(loaders));
+    unfollowed->LoggerOutputConfigChangedFrom(&later, nullptr);
+    EXPECT_EQ(logger.OutputConfigurations(),
+              std::vector<const ILoggerOutputConfig*>{logger.BuiltInOutputConfiguration()});
+    EXPECT_EQ(loads[1], 0);
+}
+
 TEST_F(LoggerTest, AutogenerationFollowsTheLoaders) {
     logger.LoadOutputsConfigs({});
     // With an empty list there is no flag to combine, and the switch is then on, not off.
@@ -454,6 +619,7 @@
     // the configuration is being added and removed.
     swapping.categories = std::vector{Category("Veldane.Worker", Severity::Error)};
     std::atomic<bool> stop{false};
+    std::atomic<long> sent{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&] {
@@ -463,6 +629,7 @@
             // still logs once. The count is therefore certain to be above zero.
             do {
                 logger.Log(Severity::Warning, 0, nullptr, "work", MessageCategories::Given(categories));
+                ++sent;
             } while (!stop.load());
         });
     }
@@ -475,7 +642,11 @@
     // results are read and before those variables go away.
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(logger.OutputConfigurations(), std::vector<const ILoggerOutputConfig*>{&counting});
-    EXPECT_GT(std::dynamic_pointer_cast<CountingOutput>(logger.OutputOf(&counting))->count.load(), 0);
+    const long written = std::dynamic_pointer_cast<CountingOutput>(logger.OutputOf(&counting))->count.load();
+    EXPECT_GT(written, 0);
+    // Only the first configuration accepts the workers' warnings, so each message is written exactly
+    // once: none is lost or doubled while the list changes.
+    EXPECT_EQ(written, sent.load());
     // Nothing was written to the engine console, neither a worker message through the built-in
     // output nor a warning about a configuration loaded twice.
     EXPECT_TRUE(console.Messages().empty());
